The image memory tests can pass while the pixels sit in the wrong place. The test memory does not start on a page, although `PixelMemory` promises that. When memory is too small for the image, no check looks at whether that memory is written. After an image leaves its memory, only the first word is checked. After a move assignment, the tests ask only whether the image holds the memory, not whether it reads and writes there. Make the tests catch these cases, including writes that run just past the memory's end. `Image` itself should not change.

These tests exist to pin down where an image's pixels live, but several of them ask the image instead of looking. `usesMemory` compares the address held in `external_` with the given memory, while `data()` and `pixel()` go through a separate pointer, `pixels_`. A mistake in `Image` that updates one and not the other is exactly what this file should catch, and at a few points it does not.

The clearest case is the memory that is too small. `GivenMemory(5)` is offered for a 3 x 2 image, which needs 6 pixels. Suppose `useMemory` drops its hold on the memory but leaves `pixels_` pointing at it. `usesMemory` is false, the size is 3 x 2, and `img.fill(1)` writes six words starting at the memory's first word. Pixel (2, 1) is word 1 * 3 + 2 = 5, one past the end of a five-word vector, and it most likely reads back as 1. The present checks then accept an image that overruns somebody else's memory, unless a sanitizer happens to be watching.

With the new checks the same mistake fails twice. `EXPECT_NE(img.data(), memory->pixels())` sees the shared address, and the count of changed words comes out as 6 instead of 0. For that count to be well defined, the sixth write has to land somewhere the test owns, so I let `GivenMemory` allocate sixteen guard words past the capacity it reports. `capacity()` still returns the number it was constructed with, so an image is offered the same amount of memory as before.

The test of an image that outgrows its memory has a weaker form of the same gap. After `resize(4, 4)` it fills the image and then reads only `memory->pixels()[0]`. A stray write to any of the other eleven words goes unseen. Counting changes over the whole block, guard words included, contains the old check, because word 0 is one of the words counted. I also read pixel (3, 3) after the fill, so that the fill is known to reach the last of the sixteen pixels the image now owns.

The move assignment at the end of the copies test asks only `target.usesMemory(*memory)`. `target` starts as a 2 x 2 pattern with pixels of its own, so a move assignment that takes over the shared pointer but keeps the old `pixels_` passes today. I want the address, the size 3 x 2 and the 42 written earlier to be checked on `target` as well. Writing 43 to its pixel (2, 1) should then show up as word 5 of the memory, with exactly two words changed in total: the 42 and the 43.

The other fault is in the helper itself. `PixelMemory` is documented as page-aligned memory, because pixels are meant to start on a page boundary, and `GivenMemory` wraps a plain `std::vector<uint32_t>`, whose allocator promises nothing of the kind. The tests therefore feed `Image` something that its interface rules out. `PageAlignedAllocator` is already in the image header and `Image` uses it for its own vector, so using it for `words_` fixes this without any new allocation code.

I considered exposing the words so that each test could loop over them, or comparing against a saved copy of the vector. Either would repeat the same code in each test. A single member that returns how many words no longer hold the given value is shorter, and it serves both the case where nothing may change and the case where exactly two words must. It also prints a useful number on failure, which a plain yes or no would not.

The count has one blind spot: writing 0x00ABCDEF itself is not noticed. The values written in these tests are 0xFF010203, 1, 42 and 43, so that does not matter here, and the address checks do not depend on values at all.

Alignment is now of interest in more than one test, so the `reinterpret_cast` arithmetic moves into a small function that `OwnPixelsStartOnAPage` uses too. That test still asserts the same remainder of 0 for the image and for its copy. The new uses cover an image inside given memory, an image that has just left it, and one that was refused it. The last two matter because the header promises the page boundary for an image's pixels whatever their history.

All of these expectations follow from the header's comments and from checks already in place, so they should hold for `Image` as it stands; I have not read its implementation for this, so running the suite still has to confirm it. The includes need `<algorithm>` for the counting and `<cstddef>` for `size_t`. I am adding `<utility>` as well, since the moves this test relies on are `std::move`, and its header should not arrive by accident.

@@ -2,8 +2,11 @@
 // it keeps that memory while it fits, and copies never share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -12,17 +15,32 @@
 namespace yorvane::testing {
 namespace {
 
-// A PixelMemory over a vector filled with 0x00ABCDEF, so a test can tell the given words from
-// pixels the image owns.
+// A PixelMemory that starts on a page, as the interface promises, and is filled with 0x00ABCDEF,
+// so a test can tell the given words from pixels the image owns. Guard words of the same value
+// follow its capacity, so a write that runs past the end shows too.
 class GivenMemory : public PixelMemory {
  public:
-  explicit GivenMemory(size_t pixels) : words_(pixels, 0x00ABCDEFu) {}
+  explicit GivenMemory(size_t pixels) : capacity_(pixels), words_(pixels + kGuardWords, kGiven) {}
   uint32_t* pixels() override { return words_.data(); }
-  size_t capacity() const override { return words_.size(); }
+  size_t capacity() const override { return capacity_; }
+  // How many words, guard words included, no longer hold the value they were given.
+  size_t changedWords() const {
+    return static_cast<size_t>(std::count_if(words_.begin(), words_.end(),
+                                             [](uint32_t word) { return word != kGiven; }));
+  }
 
  private:
-  std::vector<uint32_t> words_;
+  static constexpr uint32_t kGiven = 0x00ABCDEFu;
+  static constexpr size_t kGuardWords = 16;
+
+  size_t capacity_;
+  std::vector<uint32_t, PageAlignedAllocator<uint32_t>> words_;
 };
+
+// How many bytes past a page boundary the pixels start; 0 is on the boundary.
+size_t offsetInPage(const uint32_t* pixels) {
+  return reinterpret_cast<uintptr_t>(pixels) % Image::kAlignment;
+}
 
 TEST(ImageMemory, LivesInGivenMemoryWithItsContentWhileItFits) {
   auto memory = std::make_shared<GivenMemory>(12);
@@ -36,11 +54,16 @@
 
   img.resize(2, 5);  // 10 pixels still fit
   EXPECT_EQ(img.data(), memory->pixels());
+  EXPECT_EQ(offsetInPage(img.data()), 0u);
   img.resize(4, 4);  // 16 do not
   EXPECT_FALSE(img.usesMemory(*memory));
-  // Once the image has left the memory, a fill reaches only its own pixels.
+  EXPECT_NE(img.data(), memory->pixels());
+  EXPECT_EQ(offsetInPage(img.data()), 0u);
+  // Once the image has left the memory, a fill reaches all of its own pixels and no word of the
+  // memory.
   img.fill(0xFF010203u);
-  EXPECT_EQ(memory->pixels()[0], 0x00ABCDEFu);
+  EXPECT_EQ(img.pixel(3, 3), 0xFF010203u);
+  EXPECT_EQ(memory->changedWords(), 0u);
 }
 
 TEST(ImageMemory, MemoryTooSmallLeavesTheImageOnItsOwn) {
@@ -51,7 +74,11 @@
   img.useMemory(memory, 3, 2);
   EXPECT_FALSE(img.usesMemory(*memory));
   EXPECT_EQ(img.size(), (Size{3, 2}));
+  EXPECT_NE(img.data(), memory->pixels());
+  EXPECT_EQ(offsetInPage(img.data()), 0u);
+  // A fill that went to the memory would change its 5 pixels and the first guard word.
   img.fill(1);
+  EXPECT_EQ(memory->changedWords(), 0u);
   EXPECT_EQ(img.pixel(2, 1), 1u);
 }
 
@@ -79,15 +106,23 @@
   Image target = patternImage(2, 2);
   target = std::move(moved);
   EXPECT_TRUE(target.usesMemory(*memory));
+  // The target reads and writes there, no longer in the pixels it had: its pixel (2, 1) is the
+  // memory's last word, and with the 42 that makes two changed words.
+  EXPECT_EQ(target.data(), memory->pixels());
+  EXPECT_EQ(target.size(), (Size{3, 2}));
+  EXPECT_EQ(target.pixel(0, 0), 42u);
+  target.setPixel(2, 1, 43);
+  EXPECT_EQ(memory->pixels()[5], 43u);
+  EXPECT_EQ(memory->changedWords(), 2u);
 }
 
 TEST(ImageMemory, OwnPixelsStartOnAPage) {
   for (const Size s : {Size{1, 1}, Size{33, 7}, Size{1920, 1080}}) {
     const Image img(s.width, s.height);
     // Alignment is checked for own pixels and for a copy's, from 1 x 1 up to 1920 x 1080.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(img.data()) % Image::kAlignment, 0u);
+    EXPECT_EQ(offsetInPage(img.data()), 0u);
     const Image copy = img;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % Image::kAlignment, 0u);
+    EXPECT_EQ(offsetInPage(copy.data()), 0u);
   }
 }
 
